The broad comparison of SortRecords with the standard sort only ever uses four-character records, a key in positions 1 to 3, and a count equal to the number of records in the buffer. The header promises more: any key range inside the record, a count that may be smaller than what the buffer holds, and characters ordered as signed bytes. Please extend the sort tests to cover key ranges at different positions and widths, counts below the number of stored records, and all 256 character codes. The existing checks must stay as strict as they are.

The test AgreesWithTheStandardSortOnManyInputs is the broadest check of SortRecords here, but it exercises a single parameter shape. Its final loop calls SortRecords(buffer, 4, 1, 3, static_cast<int>(input.size())) for every input. The contents vary a lot, while the record length, the key range and the relation between count and buffer never do.

The declaration of SortRecords promises more than that. It takes firstKey and lastKey as 1-based, inclusive positions, and it says that count records are sorted. A routine that got the key offset slightly wrong for a key in the middle of a record, or that sorted the whole buffer regardless of count, would still pass this loop. Since the sort orders the directory list, such a fault would show up as wrongly ordered or displaced entries.

The cause lies in how the checking code is built. The lambda signedKeyLess runs its index from 0 to 2, so the key range is fixed inside the comparison. The record generator in the same test is fixed in the same way: it fills the first three characters from a small set and puts a distinguishing letter in the fourth. Neither can serve another key range without being copied and altered.

An example shows the limit of that lambda. Take the records "aa02x" and "bb01x" with a key in positions 3 to 4. The present comparison looks at 'a' and 'b' first and calls "aa02x" the smaller one. By the key, "02" against "01", "bb01x" is the smaller. A comparison that takes the positions as parameters starts at index 2, finds '0' equal to '0' and then '2' greater than '1', and gives the right answer.

I therefore move the comparison, the generator and the check out of the test into three functions beside Unpack. SignedKeyLess takes the two key positions, RandomRecords takes the record length and the key range, and ExpectSortsByKey packs, sorts, unpacks and checks. The sweeps over key ranges and counts then reduce to a choice of parameters. Copying the loop into each new test would be the alternative, but the rule for equal keys would then be repeated in several places and could drift apart.

The checks must remain split in two. Records with equal keys may come out in either order, so comparing the result directly with a std::stable_sort of the input would demand something that the contract does not promise. ExpectSortsByKey keeps the present approach: std::is_sorted with the key comparison establishes the order, and a plain sort of both sides followed by EXPECT_EQ establishes that the same records came back.

A count smaller than the number of stored records needs some care in that second step. I sort only the first count elements of both the result and the expected vector, and then compare the vectors as a whole. The records after count are thus compared in their original places, so one EXPECT_EQ covers both the counted set and the untouched remainder. The iterator arithmetic requires that count does not exceed the number of records, and the comment on the function says so.

For a concrete case, take a buffer holding "dd", "cc", "bb" and "aa" with a count of 2. The contract gives "cc", "dd", "bb", "aa". A sort that ignored the count would give "aa", "bb", "cc", "dd". The present loop cannot tell these two behaviours apart, because its count always equals input.size(). I pin this case down literally, since it is easy to read, and then run every count from 0 to 20 over twenty random records.

The function also checks the buffer's length before it looks at the records. Unpack returns only complete records, so a stray character at the end of the buffer would go unnoticed in the present comparison of record vectors. Comparing buffer.size() with the number of records times the record length closes that hole, and it also makes the later iterator arithmetic safe. It is an ASSERT_EQ, because continuing with a wrong number of records would make no sense.

The generator should not weaken the existing test. With length 4 and a key from 1 to 3, RandomRecords draws from the same five characters in the same order as the present inner loop, and the remaining position gets the letter 'a' + i % 26 as before. With the same generator state it therefore produces the same records as today. For other ranges, every position outside the key gets that letter, so a sort that started at the wrong position would order by the letters and fail the key check.

For the key ranges I use records of six characters and go through every pair with 1 <= firstKey <= lastKey <= 6, which makes 21 ranges. Each is tried with 2, 7 and 40 records. This includes keys of a single character, keys that start at the first position, keys that end at the last one, and the whole record. When the key covers the whole record, equal records cannot be told apart, but comparing the sets still reveals one that was lost or doubled.

Signed ordering deserves a complete test as well. The existing literal check orders six one-character records, which covers selected codes only. I build the expected string from the codes -128 to 127, reverse it, and sort its 256 one-character records. Because the number of records is even, no record starts in its final place. The string also contains code 0, so a routine that treated the buffer as zero-terminated text would fail.

Failure messages need attention once several tests share one function. Today both messages carry the count. I put a SCOPED_TRACE at the start of ExpectSortsByKey with the record length, the key range, the count and the number of stored records. Every failure inside the function then names the parameter combination that caused it, and the fixed seeds make the same records come back on the next run.

I deliberately stay within what the declaration of SortRecords states. Negative counts or a firstKey below 1 are not spelled out there as cases of their own, so I do not add expectations for them. The sorted, reversed and all-equal inputs go through the same shared check and lose nothing. No production code is involved, and the opening comment gains a sentence on where the separate checks of order and record set now live.

@@ -3,7 +3,7 @@
  * The sort tests join their records with Pack, call SortRecords on the buffer, and either compare
  * the buffer directly or cut it up again with Unpack. Records with equal keys may come out in
  * either order, so where keys repeat the tests check the order of the keys and the set of records
- * separately.
+ * separately. ExpectSortsByKey makes both checks for any record length, key range and count.
  */
 #include "screen/strip.h"
 
@@ -76,6 +76,60 @@
     return records;
 }
 
+// Compares the characters firstKey to lastKey of two records, counted from 1 and both included, as
+// signed bytes, as SortRecords does. Equal keys give false, which is_sorted needs to accept
+// neighbours with the same key.
+bool SignedKeyLess(const std::string& a, const std::string& b, int firstKey, int lastKey) {
+    for (int position = firstKey; position <= lastKey; ++position) {
+        const auto at = static_cast<std::size_t>(position - 1);
+        const auto x = static_cast<signed char>(a[at]);
+        const auto y = static_cast<signed char>(b[at]);
+        if (x != y) {
+            return x < y;
+        }
+    }
+    return false;
+}
+
+// Makes `count` records with random characters in the key positions. The characters outside the
+// key tell records with equal keys apart; their letters start over after 26 records.
+std::vector<std::string> RandomRecords(std::mt19937& random, int count, int length, int firstKey,
+                                       int lastKey) {
+    // Few distinct characters, some of them above 127, so keys repeat.
+    const char choices[] = {'A', 'B', 'C', '\x90', ' '};
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+        std::string record(static_cast<std::size_t>(length), static_cast<char>('a' + i % 26));
+        for (int position = firstKey; position <= lastKey; ++position) {
+            record[static_cast<std::size_t>(position - 1)] = choices[random() % 5];
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Sorts the first `count` records of the input, which must hold at least that many, and checks
+// their order by key, that none was lost or changed, and that the records after them stay in place.
+void ExpectSortsByKey(const std::vector<std::string>& input, int length, int firstKey, int lastKey,
+                      int count) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", key " << firstKey << " to "
+                                      << lastKey << ", count " << count << " of " << input.size());
+    std::string buffer = Pack(input);
+    SortRecords(buffer, length, firstKey, lastKey, count);
+    ASSERT_EQ(buffer.size(), input.size() * static_cast<std::size_t>(length));
+    auto result = Unpack(buffer, static_cast<std::size_t>(length));
+    EXPECT_TRUE(std::is_sorted(result.begin(), result.begin() + count,
+                               [=](const std::string& a, const std::string& b) {
+                                   return SignedKeyLess(a, b, firstKey, lastKey);
+                               }));
+    auto expected = input;
+    // The counted records of both sides are put into the same plain order, so this looks only at
+    // which of them came back; the records after them are compared where they stand.
+    std::sort(expected.begin(), expected.begin() + count);
+    std::sort(result.begin(), result.begin() + count);
+    EXPECT_EQ(result, expected) << "not the same records";
+}
+
 TEST(SortRecordsTest, SortsTwelveCharacterNames) {
     std::string buffer = Pack({"SMITH.QOV   ", "ADAMS.QOV   ", "JONES.QOV   "});
     // The arguments after the buffer are the record length, the first and last key position,
@@ -90,6 +144,17 @@
     // As signed bytes 80h is -128 and FFh is -1, so both come before 01h; blank (32), A (65) and ~
     // (126) follow.
     EXPECT_EQ(buffer, Pack({"\x80", "\xFF", "\x01", " ", "A", "~"}));
+}
+
+TEST(SortRecordsTest, EveryCodeTakesItsPlaceAsASignedByte) {
+    std::string expected;
+    for (int code = -128; code < 128; ++code) {
+        expected += static_cast<char>(code);
+    }
+    // In falling order no record starts in its final place.
+    std::string buffer(expected.rbegin(), expected.rend());
+    SortRecords(buffer, 1, 1, 1, 256);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(SortRecordsTest, OnlyTheKeyPositionsDecideAndRecordsMoveWhole) {
@@ -111,39 +176,27 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"aa01b", "bb01d", "mm02c", "zz03a"}));
 }
 
+TEST(SortRecordsTest, SortsByEveryKeyRangeInsideTheRecord) {
+    std::mt19937 random(1991);
+    const int length = 6;
+    for (int first = 1; first <= length; ++first) {
+        for (int last = first; last <= length; ++last) {
+            for (const int count : {2, 7, 40}) {
+                const auto records = RandomRecords(random, count, length, first, last);
+                ExpectSortsByKey(records, length, first, last, count);
+            }
+        }
+    }
+}
+
 // Against the standard sort on many shapes of input: random with many equal
 // keys, already sorted, reversed, all equal, and every small count.
 TEST(SortRecordsTest, AgreesWithTheStandardSortOnManyInputs) {
     // A fixed seed, so each run sorts the same records and a failure can be repeated.
     std::mt19937 random(1990);
-    // Compares the three key characters as signed bytes, as SortRecords does, and ignores the
-    // fourth. Equal keys give false, which is_sorted needs to accept neighbours with the same key.
-    auto signedKeyLess = [](const std::string& a, const std::string& b) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto x = static_cast<signed char>(a[i]);
-            const auto y = static_cast<signed char>(b[i]);
-            if (x != y) {
-                return x < y;
-            }
-        }
-        return false;
-    };
     std::vector<std::vector<std::string>> inputs;
     for (int count = 0; count <= 40; ++count) {
-        std::vector<std::string> records;
-        for (int i = 0; i < count; ++i) {
-            std::string record(4, ' ');
-            for (int k = 0; k < 3; ++k) {
-                // Few distinct characters, some of them above 127, so keys repeat.
-                const char choices[] = {'A', 'B', 'C', '\x90', ' '};
-                record[static_cast<std::size_t>(k)] = choices[random() % 5];
-            }
-            // The fourth character lies outside the key and tells records with equal keys apart;
-            // the letters start over after 26 records.
-            record[3] = static_cast<char>('a' + i % 26);
-            records.push_back(record);
-        }
-        inputs.push_back(records);
+        inputs.push_back(RandomRecords(random, count, 4, 1, 3));
     }
     std::vector<std::string> ascending;
     // 900 three-digit numbers, each with one more character, to match the record length of 4 used
@@ -156,17 +209,7 @@
     inputs.emplace_back(500, "777y");
 
     for (const auto& input : inputs) {
-        std::string buffer = Pack(input);
-        SortRecords(buffer, 4, 1, 3, static_cast<int>(input.size()));
-        auto result = Unpack(buffer, 4);
-        EXPECT_TRUE(std::is_sorted(result.begin(), result.end(), signedKeyLess))
-            << "count " << input.size();
-        auto expected = input;
-        // Both sides are put into the same plain order here, so this looks only at which records
-        // came back; the order by key was checked before.
-        std::sort(expected.begin(), expected.end());
-        std::sort(result.begin(), result.end());
-        EXPECT_EQ(result, expected) << "not the same records, count " << input.size();
+        ExpectSortsByKey(input, 4, 1, 3, static_cast<int>(input.size()));
     }
 }
 
@@ -187,5 +230,18 @@
     EXPECT_EQ(unchanged, "ba");
 }
 
+TEST(SortRecordsTest, LeavesTheRecordsAfterTheCountInPlace) {
+    std::string buffer = Pack({"dd", "cc", "bb", "aa"});
+    // "bb" and "aa" have the lowest keys but lie after the two records counted.
+    SortRecords(buffer, 2, 1, 2, 2);
+    EXPECT_EQ(buffer, Pack({"cc", "dd", "bb", "aa"}));
+
+    std::mt19937 random(1992);
+    const auto records = RandomRecords(random, 20, 4, 1, 3);
+    for (int count = 0; count <= 20; ++count) {
+        ExpectSortsByKey(records, 4, 1, 3, count);
+    }
+}
+
 } // namespace
 } // namespace larkspan::screen
